In the installed-dialogs test, the Recalculate step answers the limits dialog from a zero-delay timer set inside the result dialog's answer. This is hard to follow. It is also fragile: if the limits dialog is not up at that moment, or stays open after OK, the run hangs. Make this step easy to read, and have both cases end in a test failure. Its checked results must stay the same.

The Recalculate step has two modal windows, one opened by the other. `TModalAnswerer` handles the result dialog, "971", but clicking `ZLR_RECALCULATE` opens the limits dialog and returns only when that dialog closes. The present code works around this by queuing `QTimer::singleShot(0, ...)` before the click, so that the callback runs inside the nested event loop. There it picks up `QApplication::activeModalWidget()`, checks it and types the depth. The order of the statements is the reverse of what a reader expects, and it needs a two-line comment to explain it.

The trick is also weak when something goes wrong, because the callback gets exactly one attempt. If the active modal is still the result dialog at that moment, the name assertion compares "971" with "970", the lambda returns, and nobody is left to close the limits dialog when it does appear. The same happens if OK refuses the depth: the click returns with the dialog still open, and its event loop goes on running. In either case the failure turns into a hang, which says much less about its cause.

The test support header that already provides `TModalAnswerer` also declares `TWindowAnswerer`, described as being for a window that another modal opens. It waits until the window with the given number is the active modal one, runs the action, and fails the test if the window never opens. If the window is still open after the action, it fails the test and closes it. That is what this step needs, so I use it for 970 and leave `TModalAnswerer` on the result dialog. Retrying inside the timer callback would only rebuild the same helper by hand.

With "1.5" typed, the outcome is the same under both forms: the limits dialog accepts, `RunZLimResult` returns `ZLR_RECALCULATE`, and `XOptions.MillZLimMkm` is 1500. With a depth that OK refuses, say "0.3", the present callback leaves the limits dialog open and the run stuck, while the new form reports the open window and closes it. The explicit null and name assertions on the limits dialog are no longer needed, because the answerer acts only on window 970 and fails if it never comes. One limit remains: if Recalculate opened a window with some other number, nothing would close it, but the present code has the same gap.

Both answerers have to exist before `RunZLimResult`, since that call blocks until the result dialog ends. The limits answerer therefore simply ignores the result dialog while it waits. The two lambdas can then stand side by side, each describing one dialog, and the comment only has to say why there are two. With the single shot gone, this test no longer needs `QTimer` itself, so its include goes as well; the answerer header brings in the one it uses. The existing checks on the return value and on the stored 1500 still pin the behaviour, so no new case is needed.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "common/frame/ui_services.h"
 #include "common/options/options_record.h"
@@ -251,18 +250,14 @@
     EXPECT_EQ(DeepDiveDlgs().RunZLimResult(DdFound(0, 1, 0)), ZLR_SHOW);
   }
   {
-    // Recalculate edits a copy in the limits dialog over the result dialog.
-    TModalAnswerer answer([](QWidget* modal) {
+    // Recalculate edits a copy in the limits dialog over the result dialog. Each dialog has its
+    // own answerer, because the click on Recalculate returns only when the limits dialog closes.
+    TWindowAnswerer limitsAnswer(970, [](QWidget* limits) {
+      DdType(limits, ZLIM_DEPTH_EDIT, "1.5");
+      DdClick(limits, IDOK);
+    });
+    TModalAnswerer resultAnswer([](QWidget* modal) {
       ASSERT_EQ(modal->objectName(), "971");
-      // Queued before the click on Recalculate, because that click opens the limits dialog and
-      // returns only when it closes; the timer then fires inside the nested event loop.
-      QTimer::singleShot(0, modal, [] {
-        QWidget* limits = QApplication::activeModalWidget();
-        ASSERT_NE(limits, nullptr);
-        ASSERT_EQ(limits->objectName(), "970");
-        DdType(limits, ZLIM_DEPTH_EDIT, "1.5");
-        DdClick(limits, IDOK);
-      });
       DdClick(modal, ZLR_RECALCULATE);
     });
     EXPECT_EQ(DeepDiveDlgs().RunZLimResult(DdFound(0, 0, 0)), ZLR_RECALCULATE);
